When data/enemies.json names a move, sound or fight style that does not exist, the fault only says that the name is wrong. The author then has to search the catalogue or the move list for what is usually a slip of one or two letters or wrong capitals. A repeated enemy name is reported without saying which entry used it first.

Such faults should offer the closest existing names when there are any, and a repeated enemy name should point to the earlier entry. The present wording should stay as the start of each message, and which files are accepted must not change.

The reader already finds these mistakes, so the gap is in what it tells the person who has to fix them. In `named`, a string missing from the known set is reported as "names no", then the `what` text, then the value in quotes. The known set is at hand when that message is built, yet nothing from it reaches the author.

The style check has a similar gap. It lists the three accepted words, which is helpful, but it leaves the author to spot the difference between what was typed and what was meant. The duplicate check for enemy names has its own version of the problem: it keeps a `std::set<std::string>` of names, so it knows that a name has been used before but not where. The message says "a second enemy type named" and the name, and the author has to look for the first one.

I want to extend the message and leave the decision alone. The conditions that lead to a report stay as they are: `known.contains(out)` for moves and sounds, `isFightStyleName` for styles, and a non-empty name already used by an earlier enemy for duplicates. A suggestion is computed only after one of these has failed, so a correct file does no extra work beyond storing a path beside each enemy name.

One tempting alternative is to accept a name that differs only in capitals and quietly correct it. I reject that because the value stays in `out` either way, and a move's name probably also identifies an animation state elsewhere, where a silent correction would hide a mistake in the file. Another alternative is to print the whole known set, but a sound catalogue is probably long enough to bury the other faults gathered in the same run.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Plain edit distance charges two for a swap, yet swapped letters are among the most common slips. A short name could then miss its suggestion. Counting the swap needs the row before the previous one, so `slipsBetween` keeps three rows in place of a full table.

Capitals are folded before the comparison, so they cost nothing. Otherwise a name typed entirely in lower case could look far from its correct spelling, although the author only missed the capitals. The suggestion still prints the known name exactly as it is stored, so the right capitals are what the author sees. The folding covers A to Z only, which avoids any dependence on the locale. Other bytes are compared as they stand.

The limit has to grow with the length of the name, because one wrong letter in a three-letter word means more than one wrong letter in a long one. I allow a third of the typed length, rounded down, and at most three slips. A name of one or two letters therefore gets a suggestion only when its capitals are the only difference. An empty style allows zero slips and none of the three style words has zero length, so its message stays as it is now.

Ties need care, because moves and sounds may well be numbered. If the known moves include "Jab1" and "Jab2" and the file says "Jab7", both are one slip away, and offering just the first would sound more certain than the reader can be. `nearestNames` therefore keeps every name at the smallest distance found so far and starts afresh when a closer one turns up. The message offers at most three of them. The set is sorted, so the order of the suggestions is the same on every run.

Take a move typed as "HighKcik" when "HighKick" is known. Today the message is: names no move the fighters know: "HighKcik". With the new lines, the eight letters allow two slips, the swap costs one, and the same message continues with: ; did you mean "HighKick"? The "Jab7" case, four letters with one slip allowed, ends with: ; did you mean "Jab1" or "Jab2"? A name that resembles nothing in the set keeps exactly today's text.

For a style, "Boxer" would presumably be refused by `isFightStyleName` because of its capital. Today that gives: must be "boxer", "brawler" or "kickboxer". After the change the text goes on with: ; did you mean "boxer"? The three words are written out beside the message that already lists them, so the list and the suggestions can be kept in step in one place.

For duplicates, a map from enemy name to the path of its first entry replaces the set. `try_emplace` leaves an existing entry untouched, so a third enemy of the same name also points to the first one and not to the second. The path comes from the node itself, so it should read like the paths in the other faults. Empty names are still left out, for the reason the comment already gives.

Callers see a difference only in the text of a refused file. The level reader calls `readEnemyRoster` with an empty `FighterNameChecks`, and `named` returns before any suggestion when the known set is empty, so moves and sounds are still accepted there. Cost is not a concern either: a known name whose length differs from the typed one by more than the allowed slips is skipped before any comparison, so a very long string is never compared with short names. Existing assertions that look for part of a message should still hold, since the suggestion comes after the old wording. Any test comparing a complete message for a near miss or a duplicate would still have to be checked.

Tests should pin down a swapped pair of letters in a move, a sound that differs only in capitals, a near miss in a style, and two names tied for closest. They should also check that an unrelated word gets no suggestion, and that three enemies with one name produce two faults that both point to the first entry.

@@ -4,10 +4,18 @@
  * on, so one run can gather several of them. Errors thrown while a section is read are caught by
  * collect and reported too. The closing file.check() therefore has to come after all the reading
  * and before the roster is handed out.
+ *
+ * A fault about an unknown move, sound or style also offers the closest names that exist, and one
+ * about a repeated enemy name points to the entry that used the name first.
  */
 #include "game/enemies/EnemyDataReader.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/DataReader.h"
 #include "game/fighters/Pose.h"
@@ -16,6 +24,61 @@
 namespace {
 
 using engine::DataNode;
+using NameSet = std::set<std::string, std::less<>>;
+
+// A known name further than this from the typed one is no longer taken for a slip of the keys.
+constexpr std::size_t kMaxSlips = 3;
+// Numbered names are often equally close; a fault offers no more of them than this.
+constexpr std::size_t kMaxOffered = 3;
+
+// Folds A to Z only, so the result does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, counts as one each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to a wrong one, all equally close and in the set's order; none when
+// even the closest differs by more than a third of the typed letters. Capitals do not count.
+std::vector<std::string> nearestNames(const std::string& wrong, const NameSet& known) {
+    const std::string typed = foldCase(wrong);
+    std::size_t fewest = std::min(typed.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        // The lengths alone rule most names out, which also keeps a very long text cheap.
+        const auto [shorter, longer] = std::minmax({name.size(), typed.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(typed, foldCase(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 class Reader {
   public:
@@ -23,12 +86,13 @@
 
     // Reads a string and reports it when the known set lacks it. An empty known set turns the
     // check off, so a caller without a list of moves or sounds can still read the file; the value
-    // stays in out either way.
-    void named(const DataNode& n, std::string_view key, std::string& out,
-               const std::set<std::string, std::less<>>& known, const char* what) {
+    // stays in out either way, even when the report offers a closer name.
+    void named(const DataNode& n, std::string_view key, std::string& out, const NameSet& known,
+               const char* what) {
         if (!n.read(key, out) || out.empty() || known.empty()) return;
         if (!known.contains(out))
-            n.report(n.errorAt(key, std::string("names no ") + what + ": \"" + out + "\""));
+            n.report(n.errorAt(key, std::string("names no ") + what + ": \"" + out + "\"" +
+                                        didYouMean(out, known)));
     }
     void sound(const DataNode& n, std::string_view key, std::string& out) {
         named(n, key, out, checks_.sounds, "sound of the catalogue");
@@ -66,7 +130,8 @@
         if (n.read("name", t.name) && t.name.empty())
             n.report(n.errorAt("name", "must not be empty"));
         if (n.read("style", t.style) && !isFightStyleName(t.style))
-            n.report(n.errorAt("style", "must be \"boxer\", \"brawler\" or \"kickboxer\""));
+            n.report(n.errorAt("style", "must be \"boxer\", \"brawler\" or \"kickboxer\"" +
+                                            didYouMean(t.style, {"boxer", "brawler", "kickboxer"})));
         // Wrapped on its own so that a bad look costs just the look: the numbers below are still
         // read and checked.
         collect(n, [&] { t.look = readRigLook(n.child("look")); });
@@ -123,6 +188,20 @@
     }
 
   private:
+    // The end of a fault about a wrong name: the closest known names, or nothing when none is
+    // close enough to be what the author meant.
+    static std::string didYouMean(const std::string& wrong, const NameSet& known) {
+        const std::vector<std::string> names = nearestNames(wrong, known);
+        if (names.empty()) return "";
+        const std::size_t offered = std::min(names.size(), kMaxOffered);
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < offered; ++i) {
+            if (i > 0) text += i + 1 == offered ? " or " : ", ";
+            text += "\"" + names[i] + "\"";
+        }
+        return text + "?";
+    }
+
     // Held by reference, so the checks must outlive the reader; readEnemyRoster keeps the reader
     // local to the call.
     const FighterNameChecks& checks_;
@@ -138,14 +217,18 @@
     Reader::collect(root, [&] {
         const DataNode list = root.child("enemies");
         if (list.size() == 0) list.report(list.error("needs at least one enemy type"));
-        std::set<std::string> names;
+        std::map<std::string, std::string> firstPaths;  // by enemy name, the entry that used it first
         for (const DataNode& n : list.items()) {
             EnemyType t = reader.type(n);
             // Names must be unique because find() returns the first match and the template name is
             // made from them. Empty names are left out here, or two nameless types would also be
             // reported as duplicates.
-            if (!t.name.empty() && !names.insert(t.name).second)
-                n.report(n.errorAt("name", "a second enemy type named \"" + t.name + "\""));
+            if (!t.name.empty()) {
+                const auto [first, isNew] = firstPaths.try_emplace(t.name, n.path());
+                if (!isNew)
+                    n.report(n.errorAt("name", "a second enemy type named \"" + t.name +
+                                                   "\"; the first is " + first->second));
+            }
             roster.types.push_back(std::move(t));
         }
     });
